NavigationFooterView can be given a new configuration in two ways: setConfig replaces it whole and updateConfig changes it in place. The tests for a vanishing secondary button, repeated configurations, the blur and a new theme reach the state they check through setConfig, and updateConfig is only used to swap the primary action. A footer that restyled incompletely after updateConfig would pass. Please hold both calls to the same checks. Also cover new titles and styles, disabling and re-enabling the buttons, configuring a hidden footer, and updateConfig keeping the values it is not asked to change.

NavigationFooterView promises in its header that updateConfig changes the configuration in place and then restyles as setConfig does. That promise covers the background, the two buttons and the theme that was stored in the meantime. The tests should therefore treat the two calls as equals, and at present they do not.

In the tests for the transparent secondary button, the repeated configurations, the blur and the new theme, the state under check is reached through setConfig. The updateConfig call after the loop of three rounds replaces primaryButton.action and nothing else. It shows that a new closure is picked up, but it says nothing about titles, styles, alpha, the effect view or the theme.

A concrete fault shows the gap. Suppose updateConfig restyled the buttons but forgot the background. A blurred footer that receives config() through setConfig loses its effect view, so the present check that effectView() is empty passes. The same configuration given through updateConfig would leave the blur in place, and the blur test would not notice, because it never takes that path. Once the test also runs with updateConfig, the same check fails for that fault.

The smallest remedy would be to copy each scenario and replace the call in the copy. I reject that, because the copies would drift apart, and a check added to one would be easily forgotten in the other. The scenarios are identical apart from one call, which is exactly what a value-parameterised gtest fixture is for. GoogleTest is already included, so this needs no new dependency.

The parameter is a small enum, Route, with the values setConfig and updateConfig. The fixture has a static helper, change, which takes the footer and the next configuration and reads GetParam() to choose the call. On the updateConfig route the closure assigns the complete next value to the configuration it receives. Both routes then aim at the same configuration, and any difference in the outcome comes from the footer and not from the test.

A parameterised test needs a suite whose fixture is that class, and gtest does not allow one suite name to mix fixtures. The existing plain tests therefore stay in NavigationFooterView, and the scenarios that run twice move to NavigationFooterViewChanges. I also supply a name function, so that a failure is labelled setConfig or updateConfig instead of 0 or 1. Without it, the reader would have to look up the order of the values.

Four existing scenarios move over, and their checks stay as they are. In the loop of three rounds, both actions are now replaced through the selected route, and the explicit updateConfig call after it remains. On the updateConfig route the test then makes four in-place changes in a row. That is a good test that targets do not pile up, and the secondary action must still be the one from round 2. The comment beside that last call should say that it happens whatever the route is.

The theme scenario needs its comment mended as well. It says the buttons keep their theme until setConfig hands them the new one, which would be too narrow once updateConfig does the same job. The header says that a theme is taken up at the next change of the configuration, so the comment should speak of the next configuration. The check before the change still matters, since it shows that setTheme alone does nothing visible.

Titles and styles deserve a scenario of their own. The helper config gives the primary button ButtonStyle::primary and the title Next, and the secondary button ButtonStyle::textOnly and Skip. If the next configuration swaps the two styles and uses the titles Done and Later, a button that kept either its old style or its old title fails at once. I also read config() afterwards, because the stored value should agree with what the buttons show.

Disabling is worth testing as a transition, in both directions. After a configuration with isEnabled set to false on both buttons, simulateTap must answer false for each and the tap count must stay 0. The primary button must also show its disabled background. After a configuration that enables both again, one tap on each must bring the count to 2, and the primary background must return to the theme's colour. The way back is the half that a stale state would break.

The hidden footer is the remaining interaction between two features. A hidden footer has height 0, and restyling it must not open it. I hide it, give it a blurred configuration without a secondary button and expect the height to remain 0. When it is shown again, the height must be 163, the secondary button must be transparent and the effect view must fill the bounds. This catches a change that is lost while the footer is collapsed. A layout pass has to come before each reading of a frame.

Assigning the whole value through updateConfig leaves one property unchecked, namely that the closure receives the configuration in force. That belongs to updateConfig alone, so it gets a plain test outside the parameterised suite. The footer starts blurred, and the closure expects the title Next and the blur before it changes the title to Done. A footer that handed out a default configuration would fail on the blur, since the default has none.

The same test then makes two more small changes, removing the secondary button and afterwards switching the blur off. After the first of them the title must still be Done and the blur must still be there, while the secondary alpha is 0. After the second the effect view must be gone, with the title and the alpha unchanged. A sequence like this shows that the edits accumulate, which a single call cannot show.

I keep the expectations to what the header promises or what the existing checks already establish for setConfig. For instance, I do not assert how high the footer is with the two styles swapped, because nothing I rely on states that. The introductory comment of the tests should also mention that one suite runs twice, so that nobody adds a configuration scenario with a hard-wired call by accident.

@@ -4,7 +4,9 @@
  * setConfig applies as a whole and updateConfig edits in place. It decides the titles, the
  * actions, the background and whether the secondary button shows. Hiding the footer works on its
  * height instead, and a new theme has no effect until a configuration is applied. Frames are valid
- * only after a layout pass, so the tests lay out between a change and a check.
+ * only after a layout pass, so the tests lay out between a change and a check. The tests of
+ * NavigationFooterViewChanges run twice, once with setConfig and once with updateConfig, since
+ * both calls must lead to the same footer.
  */
 #include "Components/NavigationFooterView.h"
 #include "ComponentsTestSupport.h"
@@ -51,7 +53,31 @@
     void layout() { screen.root->layoutIfNeeded(); }
 };
 
+// The two ways to give a footer its next configuration.
+enum class Route { setConfig, updateConfig };
+
+// Ends a test's name with the route, where gtest would otherwise put an index.
+std::string routeName(const testing::TestParamInfo<Route>& route) {
+    return route.param == Route::setConfig ? "setConfig" : "updateConfig";
+}
+
+class NavigationFooterViewChanges : public testing::TestWithParam<Route> {
+protected:
+    static void change(NavigationFooterView& footer, NavigationFooterView::Config next) {
+        if (GetParam() == Route::setConfig) {
+            footer.setConfig(std::move(next));
+            return;
+        }
+        // Overwrites the configuration in force as a whole, so that only the call differs between
+        // the routes.
+        footer.updateConfig([&next](NavigationFooterView::Config& c) { c = next; });
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, NavigationFooterViewChanges,
+                         testing::Values(Route::setConfig, Route::updateConfig), routeName);
 
 TEST(NavigationFooterView, TheDefaultConfigurationIsNextAndSkipOnThePlainBackground) {
     auto c = NavigationFooterView::Config::defaultConfig();
@@ -102,13 +128,13 @@
     EXPECT_TRUE(diagnostics.lines.empty()) << diagnostics.lines.front();
 }
 
-TEST(NavigationFooterView, WithoutASecondaryButtonItTurnsTransparentAndKeepsItsPlace) {
+TEST_P(NavigationFooterViewChanges, WithoutASecondaryButtonItTurnsTransparentAndKeepsItsPlace) {
     FooterOnScreen f;
     // Taken before the change, as the reference that the later frames must equal.
     auto primaryBefore = f.footer->primaryButton()->frame();
     auto secondaryBefore = f.footer->secondaryButton()->frame();
 
-    f.footer->setConfig(config());
+    change(*f.footer, config());
     f.layout();
     // Transparent and not hidden, because the button has to keep its space: the primary button
     // must not move when the secondary one goes.
@@ -120,21 +146,41 @@
     // The old title stays, since a configuration without the button brings no new one.
     EXPECT_EQ(f.footer->secondaryButton()->title(ui::ControlState::normal), "Skip");
 
-    f.footer->setConfig(config([] {}, [] {}));
+    change(*f.footer, config([] {}, [] {}));
     EXPECT_DOUBLE_EQ(f.footer->secondaryButton()->alpha(), 1);
 }
 
-TEST(NavigationFooterView, ManyConfigurationsAddOneTargetPerButtonAndATapRunsTheCurrentAction) {
+TEST_P(NavigationFooterViewChanges, NewTitlesAndStylesReachBothButtons) {
+    FooterOnScreen f;
+    auto next = config([] {}, [] {});
+    // The two styles swap places, so a button that keeps its old one is noticed.
+    next.primaryButton.title = "Done";
+    next.primaryButton.style = ButtonStyle::textOnly;
+    next.secondaryButton->title = "Later";
+    next.secondaryButton->style = ButtonStyle::primary;
+    change(*f.footer, next);
+
+    EXPECT_EQ(f.footer->primaryButton()->title(ui::ControlState::normal), "Done");
+    EXPECT_EQ(f.footer->primaryButton()->currentStyle(), ButtonStyle::textOnly);
+    EXPECT_EQ(f.footer->secondaryButton()->title(ui::ControlState::normal), "Later");
+    EXPECT_EQ(f.footer->secondaryButton()->currentStyle(), ButtonStyle::primary);
+    // The stored value agrees with what the buttons show.
+    EXPECT_EQ(f.footer->config().primaryButton.title, "Done");
+    ASSERT_TRUE(f.footer->config().secondaryButton);
+    EXPECT_EQ(f.footer->config().secondaryButton->title, "Later");
+}
+
+TEST_P(NavigationFooterViewChanges, ManyConfigurationsAddOneTargetPerButtonAndATapRunsTheCurrentAction) {
     FooterOnScreen f;
     std::vector<std::string> ran;
     for (int i = 0; i < 3; ++i) {
         // Each round replaces both actions. If every configuration added its own target, one tap
         // would run several of them.
-        f.footer->setConfig(config([&ran, i] { ran.push_back("primary " + std::to_string(i)); },
-                                   [&ran, i] { ran.push_back("secondary " + std::to_string(i)); }));
-    }
-    // Changes the primary action only. The secondary one keeps the closure of the last round,
-    // hence the 2 in the expected list.
+        change(*f.footer, config([&ran, i] { ran.push_back("primary " + std::to_string(i)); },
+                                 [&ran, i] { ran.push_back("secondary " + std::to_string(i)); }));
+    }
+    // Changes the primary action only, whatever the route. The secondary one keeps the closure of
+    // the last round, hence the 2 in the expected list.
     f.footer->updateConfig([&ran](NavigationFooterView::Config& c) {
         c.primaryButton.action = [&ran] { ran.push_back("primary changed"); };
     });
@@ -146,14 +192,39 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"primary changed", "secondary 2"}));
 }
 
-TEST(NavigationFooterView, ABlurSitsBehindTheButtonsOnceAndGoesWithThePlainBackground) {
+TEST(NavigationFooterView, UpdateConfigStartsFromTheConfigurationInForceAndKeepsTheRest) {
+    FooterOnScreen f(config([] {}, [] {}, true));
+    f.footer->updateConfig([](NavigationFooterView::Config& c) {
+        // The values the footer was built with; a default configuration would have no blur.
+        EXPECT_EQ(c.primaryButton.title, "Next");
+        EXPECT_TRUE(c.hasBlurredBackground);
+        c.primaryButton.title = "Done";
+    });
+    EXPECT_EQ(f.footer->primaryButton()->title(ui::ControlState::normal), "Done");
+    EXPECT_EQ(f.footer->secondaryButton()->title(ui::ControlState::normal), "Skip");
+    EXPECT_DOUBLE_EQ(f.footer->secondaryButton()->alpha(), 1);
+    EXPECT_TRUE(f.footer->effectView());
+
+    // Each change builds on the one before, so the new title and the blur outlast the button.
+    f.footer->updateConfig([](NavigationFooterView::Config& c) { c.secondaryButton.reset(); });
+    EXPECT_EQ(f.footer->primaryButton()->title(ui::ControlState::normal), "Done");
+    EXPECT_DOUBLE_EQ(f.footer->secondaryButton()->alpha(), 0);
+    EXPECT_TRUE(f.footer->effectView());
+
+    f.footer->updateConfig([](NavigationFooterView::Config& c) { c.hasBlurredBackground = false; });
+    EXPECT_EQ(f.footer->primaryButton()->title(ui::ControlState::normal), "Done");
+    EXPECT_DOUBLE_EQ(f.footer->secondaryButton()->alpha(), 0);
+    EXPECT_FALSE(f.footer->effectView());
+}
+
+TEST_P(NavigationFooterViewChanges, ABlurSitsBehindTheButtonsOnceAndGoesWithThePlainBackground) {
     uitest::CapturedDiagnostics diagnostics;
     int taps = 0;
     FooterOnScreen f(config([&taps] { ++taps; }, [] {}, true));
     // The same blurred configuration a second time, to show that it does not stack another effect
     // view. Two subviews remain, with the blur in front of the list and so at the back of the
     // drawing.
-    f.footer->setConfig(config([&taps] { ++taps; }, [] {}, true));
+    change(*f.footer, config([&taps] { ++taps; }, [] {}, true));
     f.layout();
 
     auto effect = f.footer->effectView();
@@ -174,7 +245,7 @@
     EXPECT_DOUBLE_EQ(effect->frame().height(), 0);
     f.footer->setHidden(false);
 
-    f.footer->setConfig(config());
+    change(*f.footer, config());
     EXPECT_FALSE(f.footer->effectView());
     // The local pointer still holds the effect view after the footer has dropped it, which is why
     // its superview can be asked for here.
@@ -183,16 +254,54 @@
     EXPECT_TRUE(diagnostics.lines.empty()) << diagnostics.lines.front();
 }
 
-TEST(NavigationFooterView, ANewThemeWaitsForTheNextConfiguration) {
+TEST_P(NavigationFooterViewChanges, AHiddenFooterStaysCollapsedAndShowsTheChangeOnceItReturns) {
+    FooterOnScreen f;
+    f.footer->setHidden(true);
+    f.layout();
+    change(*f.footer, config([] {}, std::nullopt, true));
+    f.layout();
+    EXPECT_DOUBLE_EQ(f.footer->frame().height(), 0);
+
+    f.footer->setHidden(false);
+    f.layout();
+    EXPECT_DOUBLE_EQ(f.footer->frame().height(), 163);
+    EXPECT_DOUBLE_EQ(f.footer->secondaryButton()->alpha(), 0);
+    ASSERT_TRUE(f.footer->effectView());
+    EXPECT_EQ(f.footer->effectView()->frame(), f.footer->bounds());
+}
+
+TEST_P(NavigationFooterViewChanges, ButtonsCanBeDisabledAndEnabledAgain) {
+    FooterOnScreen f;
+    auto primary = f.footer->primaryButton();
+    auto secondary = f.footer->secondaryButton();
+    int taps = 0;
+    auto next = config([&taps] { ++taps; }, [&taps] { ++taps; });
+    for (bool enabled : {false, true}) {
+        next.primaryButton.isEnabled = enabled;
+        next.secondaryButton->isEnabled = enabled;
+        change(*f.footer, next);
+        f.layout();
+        EXPECT_EQ(primary->backgroundColor(), enabled ? Theme::current()->primaryButtonColor()
+                                                      : primary->currentColors().disabledBackgroundColor);
+        for (const auto& button : {primary, secondary}) {
+            EXPECT_EQ(button->isEnabled(), enabled);
+            EXPECT_EQ(ui::simulateTap(*button), enabled);
+        }
+        // One tap on each button counts, and only in the enabled round.
+        EXPECT_EQ(taps, enabled ? 2 : 0);
+    }
+}
+
+TEST_P(NavigationFooterViewChanges, ANewThemeWaitsForTheNextConfiguration) {
     FooterOnScreen f;
     auto other = Theme::defaultTheme(Color::systemOrange());
     f.footer->setTheme(other);
-    // Setting the theme alone only stores it; the buttons keep theirs until setConfig hands them
-    // the new one.
+    // Setting the theme alone only stores it; the buttons keep theirs until the next
+    // configuration, by either route, hands them the new one.
     EXPECT_EQ(f.footer->primaryButton()->currentTheme(), Theme::current());
     EXPECT_EQ(f.footer->primaryButton()->backgroundColor(), Theme::current()->primaryButtonColor());
 
-    f.footer->setConfig(config([] {}, [] {}));
+    change(*f.footer, config([] {}, [] {}));
     EXPECT_EQ(f.footer->primaryButton()->currentTheme(), other);
     EXPECT_EQ(f.footer->secondaryButton()->currentTheme(), other);
     EXPECT_EQ(f.footer->primaryButton()->backgroundColor(), Color::systemOrange());
